When a badge changes while the plugin is still waiting for the extension's answer about that file, the late answer is thrown away. The file manager is told that the file has no emblem, and then has to ask again. A plugin also hears of changes that its own queries caused, so a fresh file can lose its emblem this way for no good reason. In that case the file should stay in progress until an up-to-date badge arrives. A file whose badge keeps changing must still be finished after a limited number of tries.

The weakness is in how an overtaken answer is treated. A query in `pending` carries a `stale` flag, which is set when the item's badge changes while the question is open. When the answer arrives, `kv_answer_query` calls `kv_complete` with NULL for a stale request, so the file manager is told that the operation has finished and that there is no emblem. The file is also collected in `asked_again`, and `kv_invalidate_files` makes the file manager start over.

Discarding the old answer is right, because it may have been worked out before the change. Completing the handle is the wrong part. The file manager receives a definite "no emblem" for a file that may well have one, and only a second round through the plugin corrects it. Meanwhile the emblem is probably missing on screen.

This is not a rare race. The protocol header says that a plugin also hears of the changes its own queries caused, and that an answer may take up to two seconds. Changes arrive on the plugin's own port while answers arrive on the connection to the extension, so a change can be read before the answer to the very query that caused it. The first question about a file is therefore a likely victim.

Take an item `file:///w/a.txt` asked with sequence number 7, and a change naming that URL that is read before the answer. The request becomes stale. The answer `ok` with sequence 7 then arrives, the handle is completed with NULL, and the file is invalidated. The file manager has to call in again, and a new query goes out with a new handle.

With the new behaviour the answer to number 7 is dropped, but the handle stays where it is. The same request gets the next sequence number, say 8, and goes out again. When `ok` arrives for number 8 and no further change has come in, `kv_answer_query` passes that badge to `kv_complete`, and the file manager hears of the file once, with the right badge.

One alternative is to accept the stale answer and show it until the file manager asks again. That replaces a missing emblem with a possibly wrong one, and it still needs the second round. Sending a new query through `kv_send_request` is no better, because it creates a second request and the handles would have to move over to it. Each handle points to its request, so keeping the same `KvRequest` object leaves those pointers valid and cancelling needs no change.

Repeating a question needs its data, which the request does not keep today: the frame is released once it is sent, and the caller's text belongs to the caller. I therefore store a copy in the request and free it in `kv_request_free`. Copying the data as it was asked also preserves the wire spelling, in which a directory ends with "/", whereas the request's `url` is the canonical form. For questions without data, `g_strndup` returns NULL for NULL, so the encoder is given NULL and size 0 as it is now.

Numbering, encoding and entering into `pending` now happen for a first question and for a repeat, so that part of `kv_send_request` moves into a helper, `kv_enter_request`. The wrap of the counter past 0 stays in one place. If encoding fails, the helper leaves the request with its caller. `kv_send_request` then frees it and returns NULL as before, and a repeat falls back to ending the query the old way.

The decision belongs in `kv_take_reply`, right after the request has been stolen from `pending` and `in_flight` has been lowered. At that point the request has no owner but this function, so it can go back into `pending` under a new number without being counted twice. If it does, the function must return before `kv_request_free`. The number of open requests is then the same as before the answer, so there is no reason to look at the deferred files on that path.

The reply deadline needs care. `kv_restart_reply_deadline` runs while the request is out of `pending`, so if it was the only open one, the timer is stopped. Without a further step, a repeated question could wait on a silent extension with no deadline at all. `kv_ask_again` therefore starts the timer when none is running, using the same test as `kv_send_request`. If other questions are open, the timer has just been restarted and is left alone.

An item that changes constantly could overtake every answer, so the repeats need a bound. I choose 3: the question goes out at most four times on behalf of one request. If the fourth answer is stale as well, `kv_answer_query` does what it does today, completing without an emblem and invalidating the file. That keeps a handle from being held indefinitely, and it retains a path that already works.

A query whose handles have all been cancelled is not repeated either. Nobody waits for the answer, and the protocol allows only eight unanswered requests on one connection, so spending one of them there would delay other files. Such a request ends as it does now: nothing is completed and a stale badge is not cached. The registration and the two list questions are never marked stale, so the first condition in `kv_ask_again` turns them away before their missing `handles` array is read.

The repeated request goes to the head of `outgoing`, because its files have already waited for one answer and the place in flight that this answer freed can serve it at once. `kv_flush` does the sending, so a full socket or a failed send is handled as for any other question. Clearing `stale` when the request is entered again is correct, since the new answer is worked out after every change read so far. A later change sets the flag again through the `pending_queries` entry, which stays in place.

A test needs a fake extension port that can hold back an answer. It should send a change between the query and its answer, and check that no completion happens on the stale answer, that a second query arrives with another sequence number and the same data, and that the emblem appears with a single completion. Further cases should overtake four answers in a row and expect the empty completion, cancel the only handle before the stale answer and expect no second query, and leave a lone repeated question unanswered to confirm that the connection is dropped after the deadline.

@@ -39,6 +39,10 @@
  * extension's port drops a plugin whose socket holds more unread replies
  * than the system queues for it (net.unix.max_dgram_qlen, 10 by default). */
 #define KV_MAX_IN_FLIGHT KV_GLUE_MAX_UNANSWERED
+/* A query whose answer is overtaken by a change is asked again at most this often. After that its
+   files are answered without emblem and invalidated, so that an item that keeps changing does not
+   hold its handles for good. */
+#define KV_MAX_REPEATS 3
 /* Connections beyond this are accepted and closed at once; left waiting, they would keep the
    listening socket readable and its callback running. */
 #define KV_MAX_PUSH_CONNECTIONS 8
@@ -146,6 +150,9 @@
     char *url;          /* queries: the item's canonical URL */
     GPtrArray *handles; /* queries: the KvHandle waiting for it */
     gboolean stale;     /* the item's badge changed while asked */
+    char *data;         /* what was asked, kept for asking again; NULL without data */
+    gsize size;         /* of `data` */
+    guint repeats;      /* how often it has been asked again */
 } KvRequest;
 
 /* The operation handle given to the file manager for an answer to come. */
@@ -305,6 +312,7 @@
 kv_request_free(KvRequest *request)
 {
     g_free(request->url);
+    g_free(request->data);
     if (request->frame != NULL) {
         g_bytes_unref(request->frame);
     }
@@ -394,6 +402,27 @@
 static void
 kv_restart_reply_deadline(KorvanaNautilusProvider *self);
 
+/* Gives the request a new sequence number and its frame and enters it in
+ * `pending`, its owner from then on; the caller puts it into `outgoing`.
+ * False when the data does not fit in a frame: the request then stays with
+ * the caller. */
+static gboolean
+kv_enter_request(KorvanaNautilusProvider *self, KvRequest *request)
+{
+    /* The counter wraps from 4294967295 to 0, which is skipped, so 1 follows. */
+    if (++self->last_sequence == 0) {
+        self->last_sequence = 1;
+    }
+    request->frame = kv_glue_encode_frame(request->message_id, KV_GLUE_FRAME_WANTS_REPLY, self->last_sequence,
+                                          request->data, request->size);
+    if (request->frame == NULL) {
+        return FALSE;
+    }
+    request->sequence = self->last_sequence;
+    g_hash_table_insert(self->pending, GUINT_TO_POINTER(request->sequence), request);
+    return TRUE;
+}
+
 /* Sends a request, or queues it behind those unanswered; NULL when it cannot
  * go (the connection may then be gone). */
 static KvRequest *
@@ -404,21 +433,17 @@
     if (self->connection_fd < 0 || g_hash_table_size(self->pending) >= KV_MAX_PENDING_REQUESTS) {
         return NULL;
     }
-    /* The counter wraps from 4294967295 to 0, which is skipped, so 1 follows. */
-    if (++self->last_sequence == 0) {
-        self->last_sequence = 1;
-    }
-    GBytes *frame = kv_glue_encode_frame(message_id, KV_GLUE_FRAME_WANTS_REPLY, self->last_sequence, data, size);
-    if (frame == NULL) {
-        return NULL;
-    }
     KvRequest *request = g_new0(KvRequest, 1);
     request->message_id = message_id;
-    request->sequence = self->last_sequence;
-    request->frame = frame;
+    /* A copy, because the caller's text may be gone when the question is asked again. */
+    request->data = g_strndup(data, size);
+    request->size = size;
     /* Entered before sending, since `pending` is the owner: if the send fails, kv_disconnect frees
        the request with all others, and it must not be touched after that. */
-    g_hash_table_insert(self->pending, GUINT_TO_POINTER(request->sequence), request);
+    if (!kv_enter_request(self, request)) {
+        kv_request_free(request);
+        return NULL;
+    }
     g_queue_push_tail(&self->outgoing, request);
     if (!kv_flush(self)) {
         return NULL;
@@ -501,7 +526,7 @@
 }
 
 /* An answer under way may have been worked out before the change. A marked request keeps its
-   answer out of the cache and has its files asked about again; see kv_answer_query. */
+   answer out of the cache and is asked again while its files wait; see kv_ask_again. */
 static void
 kv_mark_all_pending_stale(KorvanaNautilusProvider *self)
 {
@@ -603,14 +628,41 @@
         if (request->stale) {
             g_ptr_array_add(asked_again, g_object_ref(handle->file));
         }
-        /* A stale answer completes without an emblem, and the invalidation at the end makes the
-           file manager ask anew. */
+        /* Stale here only when kv_ask_again has given up. The answer then completes without an
+           emblem, and the invalidation at the end makes the file manager ask anew. */
         kv_complete(self, handle, request->stale ? NULL : badge);
     }
     /* kv_complete has freed the handles, so the array must not keep pointers to them. */
     g_ptr_array_set_size(request->handles, 0);
     g_free(badge);
     kv_invalidate_files(asked_again);
+}
+
+/* Queues a query once more when a change has overtaken its answer; its
+ * handles go on waiting. False when the request ends with this answer: it
+ * still holds, nobody waits for it, or it was repeated often enough. */
+static gboolean
+kv_ask_again(KorvanaNautilusProvider *self, KvRequest *request)
+{
+    /* Only queries are ever marked stale, so the other requests leave before their missing handles
+       are looked at. */
+    if (!request->stale || request->handles->len == 0 || request->repeats >= KV_MAX_REPEATS) {
+        return FALSE;
+    }
+    if (!kv_enter_request(self, request)) {
+        return FALSE;
+    }
+    ++request->repeats;
+    /* The next answer is worked out after the changes heard of so far; a later one marks the
+       request again through `pending_queries`, where it has stayed. */
+    request->stale = FALSE;
+    /* In front, because its files have already waited for one answer. */
+    g_queue_push_head(&self->outgoing, request);
+    /* The timer has stopped if this was the only open question. */
+    if (self->reply_deadline_source == 0) {
+        kv_restart_reply_deadline(self);
+    }
+    return TRUE;
 }
 
 /* Once the questions have gone down, the files answered empty for lack of
@@ -655,11 +707,17 @@
         return;
     }
     /* Stolen and not removed, since removal would free the request that is used below; it is freed
-       at the end of this function. */
+       at the end of this function, unless it is asked again. */
     g_hash_table_steal(self->pending, GUINT_TO_POINTER(frame->sequence));
     --self->in_flight;
     /* After the request has left `pending`, so that the last answer stops the timer. */
     kv_restart_reply_deadline(self);
+    if (kv_ask_again(self, request)) {
+        /* `pending` owns the request again, so it is not freed here. As many questions are open as
+           before, which leaves no new room for deferred files. */
+        kv_flush(self);
+        return;
+    }
     const gboolean has_data = (frame->flags & KV_GLUE_FRAME_NO_DATA) == 0;
     switch (request->message_id) {
     case KV_GLUE_QUERY:
